The hash and shaping helpers of the underwater world are all checked in one test, so a failure there does not say which helper broke. The cases are also few. The hash is compared with its restatement for six inputs, and the expected cell hash is built from the very functions under test. Nothing checks the single-precision rounding of values converted side by side. Please give every helper its own test and check it over a wide range of inputs against independently derived results. Keep the existing checks, because the world must come out the same in each build.

The test HashAndShapingValues covers five functions in one body: ih, unit, hcell, wrap and smooth. When it fails, the test name says only that something in the hash or the shaping is wrong, and one has to read the message to learn which helper it was. The functions have separate contracts, so separate tests are the natural shape.

The larger problem is how thin some of the evidence is. The hash is compared with a 64-bit restatement, which is a good idea, but only for six values. That restatement is also a lambda local to the test, so no other check can use it.

The cell hash shows why that matters. Its only check of an exact value is hcell (3, -7, 11), and the expected side calls unit and ih, the same functions that hcell is built from. If ih or unit went wrong, both sides would go wrong together. The check proves how the column, row and salt are combined, but it proves nothing about the number that comes out.

For unit, there is already a comparison with a float conversion, using a volatile to keep the optimiser away. WorldHash.h explains the danger: GCC 12's vectorizer could drop a double to float to double round trip when it paired two such values in registers, and this changed the world between builds. The loop here converts one value per iteration, so it does not have the shape that caused the trouble. I want a test that converts two neighbouring values per iteration, with inputs taken from a vector.

That test needs an expected value that does not itself depend on a float conversion. I therefore work out the rounding on the integer. A hash with more than 24 significant bits loses the excess bits, and the remainder decides whether it goes up, with ties going to the even neighbour. The result has at most 24 significant bits, so turning it into a double and scaling it by 2^-32 are both exact. I cast the result of std::bit_width to int before subtracting 24, because some library versions return the argument's unsigned type and the subtraction would then wrap for short values.

Take 0xFFFFFF7F as an example. It has 32 significant bits, so the step is 256 and the remainder is 127, which is below the halfway point of 128. The value goes down to 0xFFFFFF00, and the expected double is 0x1.fffffep-1. Today the test asks only that unit (0xFFFFFF7Fu) be less than 1.0, which the unrounded quotient would satisfy as well. Pinning the exact neighbour below 1 says much more, and I keep the weaker check beside it.

The sweeps need a shared set of inputs. I take each power of two together with the values on either side of it, because the number of significant bits changes there, and I add the complement of each, which reaches the values just below 2^32. A walk of 20000 steps by an odd stride fills in the rest. The set is the same on every run, so a failure can be repeated, which random inputs would not give without a recorded seed. Running all 2^32 inputs would be conclusive, but it is too slow for a unit test.

With the restated hash and the integer rounding available to every test, the cell hash can be checked without calling ih or unit on the expected side. I run columns and rows through both ends of the int32_t range, through -43200, -1, 0, 1 and 43199, and I use three salts. Negative coordinates matter most, because they enter the hash as residues modulo 2^32. The existing formula check and the two inequality checks stay as they are. I add no further inequality checks, since two different cells may legitimately round to the same value.

For wrap, the present cases are five worked examples with the moduli 5, 43200 and 256. Instead of restating the double remainder, I check what defines the answer: the result lies in [0, m), and it differs from i by a multiple of m. Together these two facts allow only one value. For the lowest int32_t and a modulus of 5, the remainder operator gives -3, wrap gives 2, and -2147483648 - 2 is indeed divisible by 5. The difference is formed in 64 bits so that the check itself cannot overflow.

The choice of moduli has a limit. wrap adds m to i % m in 32-bit signed arithmetic, and that sum can reach 2m - 1. With m equal to 2^30, the largest sum is exactly the highest int32_t, so this modulus is safe. A much larger one could overflow, which is undefined behaviour and not something a test should rely on. I stop at 2^30 and say why in a comment.

smooth is pinned today at a few points, mostly between 0.55 and 0.95, where the inexact width shows in the trailing digits. Those values are worth keeping, but they do not say much about the shape of the curve. If t is k / 1024, every intermediate result fits in a double, so the cubic equals k * k * (3072 - 2 * k) scaled by 2^-30, with no tolerance needed. For k = 256 this gives 0.15625, and for k = 512 it gives 0.5.

The same grid can cover the other two properties of the edges. With edges at -3 and 5 the width is 8, so the same t is recovered exactly and the result must not change. With the edges swapped to 1 and 0, t becomes 1 - t and the result must be the mirror image, so k = 256 gives 0.84375. The arithmetic is exact at every step, so these comparisons hold whether or not the compiler fuses a multiplication with an addition. I do not sweep the 0.55 to 0.95 edges, where the rounding would make an independent exact expectation hard to justify.

The clamps also deserve their extreme inputs. An infinite v makes t infinite, and the comparisons bring it to 0 or 1, so infinity belongs in the two lists of clamped values. With edges running downwards the sign flips, so positive infinity gives 0 and negative infinity gives 1. NaN has to survive in that direction too, because both comparisons are false for it. The present NaN check uses only rising edges.

Inside the long sweeps I use ASSERT_EQ and its relatives, so the first mismatch ends the test instead of printing thousands of failures. The cell sweep has only 147 combinations, and there EXPECT_EQ is more useful because the pattern of failing cells is a clue. The comment at the top of the file speaks of a single last test for the hash, so it has to change as well. The old test name goes away, so any filter that selects it by name would need the new ones, though gtest users probably select by suite here.

@@ -3,8 +3,9 @@
  * exact results. Recorded vectors are read from a text file into GoldenLine records, evaluated by
  * function name and compared as bit patterns, so a difference in the last place fails. Further
  * tests pin signed zeros, infinities, NaN, overflow and the argument size at which sine and cosine
- * hand over to the platform. The last test compares the hash with an independent restatement and
- * works through rounding, wrapping and clamping cases.
+ * hand over to the platform. The remaining tests take the hash, its scaling to [0, 1], the cell
+ * hash, the wrapping and the smoothstep one at a time, with worked cases and with sweeps against
+ * expectations that do not call the function under test.
  */
 #include "underwater/Js.h"
 #include "underwater/WorldHash.h"
@@ -44,6 +45,38 @@
     if (std::isnan (g))
         return std::isnan (ours);
     return bitsOf (ours) == golden;
+}
+
+/** a * b modulo 2^32, cut down from the full 64-bit product. */
+constexpr std::uint32_t lowProduct (std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::uint32_t> (static_cast<std::uint64_t> (a) * b);
+}
+
+/** The steps of lowbias32, restated with 64-bit products. */
+constexpr std::uint32_t referenceHash (std::uint32_t x)
+{
+    x ^= x >> 16;
+    x = lowProduct (x, 0x7feb352du);
+    x ^= x >> 15;
+    x = lowProduct (x, 0x846ca68bu);
+    return x ^ (x >> 16);
+}
+
+/** h / 2^32 rounded to 24 significant bits, ties to even. The rounding is done on the integer, so
+    no conversion to float takes part; the final conversion and scaling are exact. */
+double referenceUnit (std::uint32_t h)
+{
+    // The cast matters: some libraries return the unsigned argument type from bit_width.
+    const int excess = static_cast<int> (std::bit_width (h)) - 24;
+    if (excess <= 0)
+        return static_cast<double> (h) * 0x1p-32;
+    const std::uint64_t step = std::uint64_t { 1 } << excess;
+    const std::uint64_t rest = h % step;
+    std::uint64_t rounded = h - rest;
+    if (rest > step / 2 || (rest == step / 2 && (h & step) != 0))
+        rounded += step;
+    return static_cast<double> (rounded) * 0x1p-32;
 }
 
 struct GoldenLine
@@ -94,6 +127,26 @@
     if (line.function == "round") return Js::round (a (0));
     ADD_FAILURE() << "unknown function " << line.function;
     return 0.0;
+}
+
+/** The 32-bit inputs of the sweeps, the same on every run: each power of two with its neighbours,
+    where the number of significant bits changes, the complements of these, which reach the values
+    just below 2^32, and a walk by an odd stride through the whole range. */
+std::vector<std::uint32_t> sweepValues()
+{
+    std::vector<std::uint32_t> values;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t power = 1u << bit;
+        for (std::uint32_t v : { power - 1u, power, power + 1u })
+        {
+            values.push_back (v);
+            values.push_back (~v);
+        }
+    }
+    for (std::uint32_t i = 0; i < 20000; ++i)
+        values.push_back (i * 0x9E3779B1u);
+    return values;
 }
 } // namespace
 
@@ -201,23 +254,24 @@
     EXPECT_EQ (bitsOf (Js::cos (-above * 3)), bitsOf (std::cos (-above * 3)));
 }
 
-TEST (WorldHash, HashAndShapingValues)
-{
-    // lowbias32 against a 64-bit restatement of its steps.
-    constexpr auto ref = [] (std::uint32_t x) {
-        x ^= x >> 16;
-        x = static_cast<std::uint32_t> (static_cast<std::uint64_t> (x) * 0x7feb352dull);
-        x ^= x >> 15;
-        x = static_cast<std::uint32_t> (static_cast<std::uint64_t> (x) * 0x846ca68bull);
-        return x ^ (x >> 16);
-    };
+// The long sweeps below use ASSERT, so that the first mismatch ends the test instead of printing
+// thousands of failures.
+TEST (WorldHash, HashMatchesItsRestatement)
+{
     for (std::uint32_t v : { 0u, 1u, 2u, 0x12345678u, 0xffffffffu, 0x9E3779B1u })
-        EXPECT_EQ (ih (v), ref (v)) << v;
+        EXPECT_EQ (ih (v), referenceHash (v)) << v;
     EXPECT_EQ (ih (0), 0u);
 
+    for (std::uint32_t v : sweepValues())
+        ASSERT_EQ (ih (v), referenceHash (v)) << v;
+}
+
+TEST (WorldHash, UnitRoundsToSinglePrecision)
+{
     EXPECT_EQ (unit (0xFFFFFFFFu), 1.0);
     EXPECT_EQ (unit (0xFFFFFF80u), 1.0);       // halfway rounds to even: up
     EXPECT_LT (unit (0xFFFFFF7Fu), 1.0);
+    EXPECT_EQ (unit (0xFFFFFF7Fu), 0x1.fffffep-1); // the single-precision neighbour below 1
     EXPECT_EQ (unit (0), 0.0);
     EXPECT_EQ (unit (0x80000000u), 0.5);
     EXPECT_EQ (unit (1), 0x1p-32);
@@ -230,9 +284,52 @@
     }
     EXPECT_EQ (unit (0xdcb1dc07u), 0x1.b963b8p-1);
 
+    for (std::uint32_t h : sweepValues())
+        ASSERT_EQ (unit (h), referenceUnit (h)) << std::hex << h;
+}
+
+TEST (WorldHash, UnitsConvertedInPairsAreStillRounded)
+{
+    // Two neighbouring conversions per step invite the optimiser to pair them in registers; each
+    // must still be rounded to single precision. The results are compared in a loop of their own,
+    // so that the first loop holds nothing but conversions.
+    const auto hashes = sweepValues();
+    ASSERT_EQ (hashes.size() % 2, 0u);
+    std::vector<double> units (hashes.size());
+    for (size_t i = 0; i < hashes.size(); i += 2)
+    {
+        units[i] = unit (hashes[i]);
+        units[i + 1] = unit (hashes[i + 1]);
+    }
+    for (size_t i = 0; i < hashes.size(); ++i)
+        ASSERT_EQ (units[i], referenceUnit (hashes[i])) << std::hex << hashes[i];
+}
+
+TEST (WorldHash, CellHashCoversBothSignsAndTheSalt)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
     EXPECT_EQ (hcell (3, -7, 11), unit (ih ((3u * 0x9E3779B1u) ^ ih ((static_cast<std::uint32_t> (-7) * 0x85EBCA77u) ^ 11u))));
     EXPECT_NE (hcell (3, 7, 11), hcell (7, 3, 11));
     EXPECT_NE (hcell (3, 7, 11), hcell (3, 7, 12));
+
+    // Coordinates enter the hash as residues modulo 2^32. The expected side calls neither ih nor
+    // unit, so a fault in either of them shows here too.
+    for (std::int32_t cx : { lowest, -43200, -1, 0, 1, 43199, highest })
+        for (std::int32_t cy : { lowest, -43200, -1, 0, 1, 43199, highest })
+            for (std::uint32_t salt : { 0u, 11u, 0xFFFFFFFFu })
+            {
+                const std::uint32_t row = lowProduct (static_cast<std::uint32_t> (cy), 0x85EBCA77u);
+                const std::uint32_t col = lowProduct (static_cast<std::uint32_t> (cx), 0x9E3779B1u);
+                const std::uint32_t cell = referenceHash (col ^ referenceHash (row ^ salt));
+                EXPECT_EQ (hcell (cx, cy, salt), referenceUnit (cell)) << cx << ", " << cy << ", " << salt;
+            }
+}
+
+TEST (WorldHash, WrapGivesTheNonNegativeResidue)
+{
+    const auto inputs = sweepValues();
 
     // The result takes the sign of the modulus, so -1 gives 4 where the % operator would give -1.
     EXPECT_EQ (wrap (-1, 5), 4);
@@ -240,6 +337,24 @@
     EXPECT_EQ (wrap (7, 5), 2);
     EXPECT_EQ (wrap (-43201, 43200), 43199);
     EXPECT_EQ (wrap (std::numeric_limits<std::int32_t>::min(), 256), 0);
+
+    // Two facts fix the result: it lies in [0, m), and it differs from i by a multiple of m.
+    // 2^30 is the largest power of two for which i % m + m always fits in an int32_t.
+    for (std::int32_t m : { 1, 2, 5, 256, 43200, 1 << 30 })
+        for (std::uint32_t v : inputs)
+        {
+            const auto i = static_cast<std::int32_t> (v);
+            const std::int32_t r = wrap (i, m);
+            ASSERT_GE (r, 0) << i << " modulo " << m;
+            ASSERT_LT (r, m) << i << " modulo " << m;
+            ASSERT_EQ ((static_cast<std::int64_t> (i) - r) % m, 0) << i << " modulo " << m;
+        }
+}
+
+TEST (WorldHash, SmoothClampsAndKeepsNaN)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
     // The width is the double difference 0.3999999999999999, not 0.4.
     EXPECT_EQ (0.95 - 0.55, 0.3999999999999999);
@@ -248,13 +363,33 @@
     // come from the inexact width.
     EXPECT_EQ (smooth (0.55, 0.95, 0.8), 0.6835937500000002);
     EXPECT_EQ (smooth (0.55, 0.95, 0.6), 0.04296874999999991);
-    for (double v : { 0.95, 1.0, 7.0 })
+    for (double v : { 0.95, 1.0, 7.0, inf })
         EXPECT_EQ (smooth (0.55, 0.95, v), 1.0);
-    for (double v : { 0.55, 0.2, -3.0 })
+    for (double v : { 0.55, 0.2, -3.0, -inf })
         EXPECT_EQ (smooth (0.55, 0.95, v), 0.0);
     // The edges may run downwards: (11 - 22) / (12 - 22) is 1.1, which clamps to 1, while 30 gives
     // -0.8, which clamps to 0.
     EXPECT_EQ (smooth (22, 12, 11.0), 1.0);
     EXPECT_EQ (smooth (22, 12, 30.0), 0.0);
-    EXPECT_TRUE (std::isnan (smooth (0.0, 1.0, std::numeric_limits<double>::quiet_NaN())));
-}
+    EXPECT_EQ (smooth (22, 12, 17.0), 0.5);
+    EXPECT_EQ (smooth (22, 12, -inf), 1.0);
+    EXPECT_EQ (smooth (22, 12, inf), 0.0);
+    EXPECT_TRUE (std::isnan (smooth (0.0, 1.0, nan)));
+    EXPECT_TRUE (std::isnan (smooth (22, 12, nan)));
+}
+
+TEST (WorldHash, SmoothFollowsTheCubicExactly)
+{
+    // With t = k / 1024 every step of the cubic is exact in double arithmetic, so the result is
+    // the integer k^2 * (3072 - 2k) scaled by 2^-30 and needs no tolerance.
+    for (std::int64_t k = 0; k <= 1024; ++k)
+    {
+        const double t = static_cast<double> (k) / 1024.0;
+        const double expected = static_cast<double> (k * k * (3072 - 2 * k)) * 0x1p-30;
+        ASSERT_EQ (smooth (0.0, 1.0, t), expected) << k;
+        // The width here is 8, a power of two, so the division gives back the same t.
+        ASSERT_EQ (smooth (-3.0, 5.0, -3.0 + 8.0 * t), expected) << k;
+        // Swapped edges turn t into 1 - t, which mirrors the curve.
+        ASSERT_EQ (smooth (1.0, 0.0, t), 1.0 - expected) << k;
+    }
+}
